The notebook takes each headword exactly as it is given. If "run" is already there and a look-up arrives as "run ", or "take off" arrives with two spaces in the middle, the learner gets a second word with its own card, and asking about or removing the word under the other spelling finds nothing. Whitespace around or repeated inside a headword should make no difference when a word is met, checked or taken out, and newly stored words should be kept and reported without it. Words already stored with such whitespace must stay reachable by that exact spelling, with their cards.

The notebook identifies a word by its headword string and nothing else. The comment on storeWord says it upserts on the unique headword, so the string passed in decides whether a look-up lands on an existing row or makes a new one. meetWord hands the DictionaryWord over untouched, and removeFromNotebook and inNotebook bind the caller's string directly into `headword = ?1`. Nothing at these points evens out whitespace, so two strings that a learner reads as the same word count as two words.

Take a notebook that holds "run", and a look-up that arrives as "run " with a trailing space. Today storeWord finds no conflict, so a second word is stored, and it then gets a card of its own. After that, inNotebook("run ") answers true only because of the duplicate. Had the look-up never happened, it would answer false although "run" is there. removeFromNotebook("run ") would likewise update no rows and still return true, since both statements succeed without matching anything.

The same happens inside phrases. "take  off" with two spaces, or with a line break where the text wrapped, differs from "take off". Trimming the ends would not cover that, so I want QString::simplified(), which strips both ends and turns every inner run of whitespace into one space. It leaves letters and case alone, which matters because I don't want to start merging words that differ in capitals.

The simplest approach would be to call simplified() in the three functions and stop there. That breaks records which already contain an untidy headword. If " run" is stored from before, inNotebook(" run") would look for "run" and answer false, and removeFromNotebook(" run") would no longer reach the row at all. Meeting " run" again would start a new card and leave the old schedule behind. A learner's existing schedule is worth more than a uniform table.

So the rule goes into one helper, storedSpelling, which takes the database and the headword. It computes the tidy form and returns at once when that equals the input. Otherwise it asks whether a row exists under the spelling as given, and if so keeps that spelling. Only when there is no such row does it answer with the tidy form. The query ignores the `removed` flag on purpose: a word with an untidy spelling that was taken out should still be brought back on its own row, with its card.

With that in place, "run " against a notebook holding "run" resolves to "run". The upsert hits the existing row, inNotebook("run ") answers true, and removeFromNotebook("run ") marks that word removed and deactivates its card. Against an older record that holds " run", the input " run" still resolves to " run", so all three functions treat it as they do now. I considered merging such old rows into their tidy twins, but that means choosing between two cards and two review histories, which is a separate decision and not one to make silently during a look-up.

In meetWord I build a DictionaryWord with the resolved headword and the same pronunciation and meaning, and pass that to storeWord. storeWord's statement can then stay as it is, and its comment only needs to say that the headword arrives already resolved. Both writers call the helper after the transaction has begun, so the spelling they choose can't be changed by another writer before they use it. A headword of whitespace alone would become an empty string here; meetWord probably refuses that before it opens the transaction, and I should confirm that it does. In removeFromNotebook the word update and the card update must bind the same resolved string, otherwise a word could leave the notebook while its card stays active.

The cost is small. A tidy headword, which is probably nearly every one, pays for one simplified() and one comparison, with no extra SQL. An untidy one costs one additional lookup on a column that is unique and therefore indexed. inNotebook has no transaction, so its two reads could in theory straddle a write from another connection, but the worst outcome is an answer that is a moment out of date.

Callers will notice one difference: notebookHeadwords returns what is stored, so after meeting "run " the set contains "run". StudySession keeps that set, and if it tests a raw dictionary headword against it, an untidy one would miss its mark. I still have to check how it does the comparison. inNotebook accepts either form, so I'll note at notebookHeadwords that the set holds stored spellings.

A test should meet "run" and then "run " two hours later, and expect the same card, one entry and two meetings. It should also meet "take  off" first and expect "take off" in notebookHeadwords, with inNotebook true for both forms. Removing the word by the untidy form should leave inNotebook false for the tidy one. The older-record case needs a row with " run" written straight into the database, followed by a look-up of " run" that returns that row's card and adds no second word.

@@ -13,7 +13,23 @@
 // learner clicked twice, or came back to it while listening.
 constexpr std::chrono::hours kSameMeeting{1};
 
-// Upserts on the unique headword. A word already stored keeps its id and added_at, gets the new
+// The spelling a headword is stored under. Whitespace around a headword, or repeated inside it,
+// comes from how the text was cut out and not from the word: "run " is stored as "run", and
+// "take  off" as "take off".
+//
+// A word that an older record holds with such whitespace stays under its own spelling, whether
+// or not it was taken out of the notebook. Example: the record holds " run". Then " run" is
+// still found as " run", with its card and its meetings, while "run " gives "run".
+QString storedSpelling(SqlDatabase& db, const QString& headword) {
+    const QString tidy = headword.simplified();
+    // A headword that is tidy already needs no query.
+    if (tidy == headword) return headword;
+    SqlQuery asGiven(db, "SELECT 1 FROM words WHERE headword = ?1", {headword});
+    return asGiven.next() ? headword : tidy;
+}
+
+// Upserts on the unique headword, which the caller has put through storedSpelling.
+// A word already stored keeps its id and added_at, gets the new
 // pronunciation and meaning, and has `removed` cleared, so meeting a word that was taken out
 // brings it back. Returns the row id from RETURNING, or nothing when no row came back.
 std::optional<qint64> storeWord(SqlDatabase& db, const DictionaryWord& word, Instant now) {
@@ -62,7 +78,11 @@
     // commit is never reached.
     SqlTransaction transaction(*db_);
     if (!transaction.began()) return failed(QStringLiteral("cannot store the word")), std::nullopt;
-    const std::optional<qint64> wordRow = storeWord(*db_, word, now);
+    // Resolved inside the transaction, so no other writer can add or change the word between
+    // choosing its spelling and storing it.
+    const DictionaryWord stored{storedSpelling(*db_, word.headword), word.pronunciation,
+                                word.meaning};
+    const std::optional<qint64> wordRow = storeWord(*db_, stored, now);
     const std::optional<qint64> sentenceRow = storeSentence(*db_, where);
     // The meeting is stored only when both rows exist. ensureCard either makes a new card due
     // `now` or reactivates the word's existing card with its schedule unchanged.
@@ -79,14 +99,16 @@
     if (!db_) return failed({});
     SqlTransaction transaction(*db_);
     if (!transaction.began()) return failed(QStringLiteral("cannot take the word out"));
-    // The card update matches the headword whether or not the word was removed. Headwords are
+    // Both updates use the one spelling, so they always mean the same word.
+    const QString spelling = storedSpelling(*db_, headword);
+    // The card update matches the spelling whether or not the word was removed. Headwords are
     // unique, so it touches at most one word's card.
     SqlQuery word(*db_, "UPDATE words SET removed = 1 WHERE headword = ?1 AND removed = 0",
-                  {headword});
+                  {spelling});
     SqlQuery card(*db_,
                   "UPDATE cards SET active = 0 WHERE word_id = (SELECT id FROM words"
                   " WHERE headword = ?1)",
-                  {headword});
+                  {spelling});
     // Both statements are prepared first and run here in order: the word, then its card.
     // Committing only after both have run keeps the notebook and the card's active flag
     // consistent.
@@ -133,7 +155,8 @@
 QSet<QString> StudyRecord::notebookHeadwords() const {
     QSet<QString> headwords;
     if (!db_) return headwords;
-    // Only words not taken out of the notebook are returned.
+    // Only words not taken out of the notebook are returned, each in its stored spelling: a word
+    // met as "run " is "run" here. inNotebook accepts either form.
     SqlQuery row(*db_, "SELECT headword FROM words WHERE removed = 0");
     while (row.next())
         headwords.insert(row.text(0));
@@ -142,7 +165,9 @@
 
 bool StudyRecord::inNotebook(const QString& headword) const {
     if (!db_) return false;
-    SqlQuery row(*db_, "SELECT 1 FROM words WHERE headword = ?1 AND removed = 0", {headword});
+    // The same spelling that meetWord would store the word under.
+    const QString spelling = storedSpelling(*db_, headword);
+    SqlQuery row(*db_, "SELECT 1 FROM words WHERE headword = ?1 AND removed = 0", {spelling});
     return row.next();
 }
 
